Objects such as groups can go into a dictionary without a name of their own, but the dictionary has no way to name them. The name "*" is stored literally, so a second object added under "*" takes over the first one's entry. Adding an object under "*" should instead give it a free name of the form "*A1", "*A2" and so on, unless that dictionary already has an entry for it. Renaming an entry to "*" should likewise give it such a name, or keep the one it has. Names coming from a file must stay as given.

The need shows in the last part of `setAt`. It looks up `key(name)` in `m_index`, and when the key is there it writes the new id over the id in that entry. That is right for a real name, because adding under "Walls" twice means replacing "Walls". It is wrong for "*", which a caller passes when the object has no name and any distinct one will do. Today "*" is just one more literal key, so the dictionary has room for one such object.

Take a dictionary that holds only "Walls", and add objects a and b, both under "*". Under the present lines the first call appends an entry "*" for a, and the second finds that key and puts b's id into it. Two entries remain, "Walls" and "*", and a has no entry even though it was added successfully. Under the new lines a becomes "*A1" and b becomes "*A2", so there are three entries and both objects can be found.

`setName` has the same limit in another form. Renaming one entry to "*" works today, but renaming a second one returns false because `has(newName)` finds the first, provided its object is not erased. If `setAt` treated "*" as a request and `setName` took it literally, the same argument would mean two different things in one class. I therefore want both functions to read it the same way.

For the form of the name I choose "*A" followed by a number, which is how unnamed groups commonly appear in DXF files. The result is an ordinary string in an ordinary entry, so nothing about the stored format has to change. The number is the lowest one, from 1 upwards, whose key is free.

The check for a free name has to ask `m_index` directly and must not go through `getAt` or `has`. Those two treat an erased object as absent, although its entry still holds its name. If "*A1" is living and "*A2" is erased, a check through `has` would offer "*A2", and `setAt` would then overwrite the erased object's entry. Asking the index gives "*A3", and the erased object still has its own name if it is brought back. The probe also uses `key`, so an entry spelled "*a1" blocks "*A1".

I considered taking the highest number in use and adding one. That means parsing a number out of every entry name, and it needs a rule for digits too large for an `int`. Probing the index needs no parsing and cannot return a name that is taken. Its cost is at most one lookup more than there are keys in the index. Adding very many unnamed objects therefore costs quadratically many lookups in total, which I accept for the sake of a simple rule.

An object that already has an entry needs separate thought. Suppose "Walls" is added again under "*". Appending a second entry would be of little use, because `nameAt` gives the first name under which an id is entered, so the caller would be told "Walls" and would not learn the generated name. The request is only that the object has some name, and it has one. So `setAt` returns the id without a new entry when `has(id)` is true. This also makes repeating the same call harmless.

That test belongs after the id and the owner are settled, where the lookup already stands. The refusal of a null object and of an empty name comes first as it does now. An object that is new to the database has no entry here, so it goes on to receive a name. The return value stays the object's id, and a caller who wants the generated name asks `nameAt` for it.

In `setName` the equivalent case is an entry that already has a generated name. The lowest free number is never the entry's own, since its own key is occupied, so renaming "*A1" to "*" would move it to "*A2" and a repeat would move it back. I return true early instead and leave the entry alone. Recognising such a name needs a small test: the prefix "*A" followed by one or more plain digits. "*A" alone and "*A1b" do not qualify, so those entries do get a new name.

For other new names the conditions in `setName` must give the results they give now. An unknown old name or an empty new name returns false. A new name that a living object holds under a different key returns false, while a change from "Walls" to "WALLS" is let through. I split the long condition so that the "*" case can stand between these checks. The early return precedes `assertWriteEnabled`, which suits it because nothing is modified there.

Entries that come from a file must not be renamed, because other records may depend on the exact text. They go in through `appendEntry`, which stores whatever name it is given, so a literal "*" read from a drawing stays literal. I only state this in its comment. One visible consequence of the feature is that `getAt` with "*" no longer finds an object that was just added under "*". Callers that create layouts probably reject "*" in a name beforehand, but that still has to be checked, since a layout's own name would otherwise differ from its entry.

Tests should pin down that two objects added under "*" get "*A1" and "*A2" and that both ids resolve. They should cover an erased "*A2" being skipped, an entry "*a1" blocking "*A1", and an object already entered as "Walls" keeping its single entry. For renaming, they should check that "Walls" becomes "*A1", that "*A1" stays as it is, and that a rename to a living entry's name still returns false. A literal "*" passed to `appendEntry` should come back unchanged from `nameAt`.

@@ -3,6 +3,9 @@
  * name to vector position. The positions hold only while the vector keeps its order, so removing
  * an entry must rebuild the hash. An entry outlives the erasing of its object: name lookup,
  * counting, iteration and DXF output pass over it, while the DWG fields still carry it.
+ *
+ * The name "*" given to setAt or setName asks for a generated name: "*A1", "*A2" and so on, the
+ * first one free. An entry read from a file keeps its name, even a literal "*".
  */
 #include "OdDbDictionary.h"
 
@@ -19,6 +22,35 @@
 // Every access to the index goes through this form; the entry itself keeps the spelling it was
 // given.
 inline QString key(const OdString& name) { return name.qstr().toUpper(); }
+
+// Whether the name is the request for a generated one.
+inline bool asksForAnonymousName(const OdString& name) { return name.qstr() == QLatin1String("*"); }
+
+// Whether the name has the generated form: "*A12" and "*a12" do, "*A" and "*A1b" do not.
+bool isAnonymousName(const OdString& name)
+{
+  const QString text = key(name);
+  const QLatin1String prefix("*A");
+  if (!text.startsWith(prefix) || text.size() == prefix.size())
+    return false;
+  const QString digits = text.mid(prefix.size());
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  return true;
+}
+
+// The generated name with the lowest number that is free. The index also holds the names of erased
+// objects, so an object brought back by unerasing does not meet its name on another entry.
+OdString freeAnonymousName(const QHash<QString, int>& index)
+{
+  for (int number = 1;; ++number)
+  {
+    const OdString name(QStringLiteral("*A%1").arg(number));
+    if (!index.contains(key(name)))
+      return name;
+  }
+}
 }  // namespace
 
 OdDbDictionary::OdDbDictionary() = default;
@@ -62,6 +94,8 @@
 // The null object and the empty name are refused before anything changes. An object without an id
 // is added to this dictionary's database, which must exist, while one that has an id only changes
 // owner. Replacing an entry keeps its position and its old spelling.
+// The name "*" never replaces an entry: the object gets a generated name, which nameAt tells, or
+// keeps the entry it already has here.
 OdDbObjectId OdDbDictionary::setAt(const OdString& name, OdDbObject* object)
 {
   if (!object)
@@ -79,13 +113,18 @@
   }
   else
     object->setOwnerId(objectId());
-  auto it = m_index.constFind(key(name));
+  const bool anonymous = asksForAnonymousName(name);
+  // A second entry would be of no use: nameAt gives the first name of an id.
+  if (anonymous && has(id))
+    return id;
+  const OdString entryName = anonymous ? freeAnonymousName(m_index) : name;
+  auto it = m_index.constFind(key(entryName));
   if (it != m_index.constEnd())
     m_entries[static_cast<size_t>(*it)].id = id;
   else
   {
-    m_entries.push_back(Entry{name, id});
-    m_index.insert(key(name), static_cast<int>(m_entries.size()) - 1);
+    m_entries.push_back(Entry{entryName, id});
+    m_index.insert(key(entryName), static_cast<int>(m_entries.size()) - 1);
   }
   return id;
 }
@@ -112,12 +151,18 @@
 bool OdDbDictionary::setName(const OdString& oldName, const OdString& newName)
 {
   auto it = m_index.constFind(key(oldName));
+  if (it == m_index.constEnd() || newName.isEmpty())
+    return false;
+  const bool anonymous = asksForAnonymousName(newName);
+  // The entry's own number is taken, so without this test "*A1" would needlessly become "*A2".
+  if (anonymous && isAnonymousName(oldName))
+    return true;
   // A change of case alone, such as "Walls" to "WALLS", is let through because both names have the
   // same key.
-  if (it == m_index.constEnd() || newName.isEmpty() || (has(newName) && key(newName) != key(oldName)))
+  if (!anonymous && has(newName) && key(newName) != key(oldName))
     return false;
   assertWriteEnabled();
-  m_entries[static_cast<size_t>(*it)].name = newName;
+  m_entries[static_cast<size_t>(*it)].name = anonymous ? freeAnonymousName(m_index) : newName;
   rebuildIndex();
   return true;
 }
@@ -155,7 +200,8 @@
 }
 
 // Does not look for an existing entry of the same name: both stay in the list, and the index finds
-// the new one.
+// the new one. A name "*" is stored as it is, since other records of the file may rely on the
+// names it gives.
 void OdDbDictionary::appendEntry(const OdString& name, const OdDbObjectId& id)
 {
   m_entries.push_back(Entry{name, id});
